The rules for reading a sheet's header cells are repeated in the column matching code. The decision that a cell counts as blank is spelled out in findHeaderRow, matchColumns and proposeSheet. The list of unmatched header columns is built separately in the last two, and words and bigrams are prepared once for catalogue phrases and again for header cells. matchColumns also mixes scoring, ranking and assignment in one long loop. State each of these rules in one place and make the scoring readable by itself, so that they cannot drift apart. Proposals must stay exactly as they are.

The header row search, the matching and the sheet proposal all have to agree on which header cells carry text. Today that agreement rests on repetition. matchColumns and proposeSheet both take an empty string for a cell of kind Empty and otherwise trim what sheets::cellText returns, and findHeaderRow tests the same condition in an inverted form. If someone later decides that another kind of cell counts as blank, three conditions have to change together, and nothing warns about a forgotten one.

The listing of columns is the second repetition. matchColumns pushes a ColumnMatch with an empty field and MatchKind::None for each cell with text before it looks for a match. proposeSheet does the same in its own loop when there is no template. Both want the same starting point, which is every header cell with text, in sheet order and unmatched. The only difference is that matchColumns then fills some of the entries in.

The third repetition is the preparation of text. addPhrase computes words and bigrams from a normalised text and stores them in a Phrase, and matchColumns computes the same pair for each header cell into loose local variables. The comparison needs the same three things from both sides: the text, its words and its bigrams. I therefore introduce a PreparedText struct that holds them, and a function called prepared that builds it.

Phrase then derives from PreparedText and adds the row, the kind and the score. I considered a member instead of a base, but code elsewhere that reads phrase.text and phrase.words would probably have to change for no gain. With a base those names keep working. Phrase also remains an aggregate, so addPhrase can append it in one braced expression, in the way matches.push_back already builds a ColumnMatch.

One detail in addPhrase needs care. The text may be moved only after wordsOf and bigramsOf have read it, and the present comment says so. That constraint now belongs to prepared, so the remark moves there. The text has already been moved from when the equal index is filled, so the key must come from index.phrases.back().text and not from the parameter. The stored position is still the size of phrases minus one.

The scoring is the part of matchColumns that is hardest to read, because it sits two loops deep and assigns score and kind through several branches. It depends on nothing but the header text and the phrase, so it becomes a function, scoreOf, that returns the score and the kind as a pair. That is the type the best vector already holds, so the comparison with kThreshold that follows can stay as it is.

A worked example shows that the numbers hold. Take a header that normalises to "kode brg" and a phrase "kode". The texts differ, the phrase has at least three characters, and its only word occurs in the header, so containment gives 0.6 + 0.25 * 4 / 8 = 0.725. The bigram lists have 9 and 5 entries and share 5, so Dice's coefficient is 10 / 14, and 0.85 times that is about 0.607. The larger value, 0.725, wins with MatchKind::Similar, both in the present branches and in scoreOf.

For the reverse pair, a header "kode" and a phrase "kode barang", containment fails because "barang" is missing from the header. The bigrams give 0.85 * 10 / 17, which is 0.5, so the pair falls below 0.6 and is not kept. When the two texts are equal, both forms take the phrase's own score and kind and never reach the similarity calculation. An early return says this more directly than the present if and else.

With the list built first, the loop in matchColumns runs over positions in matches instead of over cells. It normalises matches[i].header, which is the same trimmed string that is normalised today before it is moved into the entry. The candidates now carry i, where they carry matches.size() - 1 today. Those are equal, because today each cell with text appends exactly one entry before its candidates are made.

A header such as "---" deserves a check. It has text, so it is listed, but it normalises to nothing and must not be scored. In the new loop the test for an empty normal still comes before prepared is called, so such a cell remains in the result with an empty field and MatchKind::None. The two skips keep their separate meanings: a blank cell is not listed at all, and a cell of punctuation is listed but unmatched.

There are also two orderings in matchColumns. The candidates of one cell are sorted stably by score alone, and all candidates are sorted later by score, then match, then row. Within one cell the match is always the same and own is filled in ascending row order, so the full comparison gives the same sequence. If rows 2 and 5 both score 0.8, the stable sort leaves 2 before 5, and the full comparison puts 2 first because 2 is smaller.

I therefore define that comparison once as fitsBetter and use it for both sorts. No two candidates share both match and row, since a cell produces at most one candidate per row, so the order is complete. That makes std::sort sufficient, and the result no longer depends on stability. I leave the cut to kCandidatesPerColumn and the greedy assignment after it alone, because they are short and already read well.

I could go further and give the candidate selection its own function as well. I decide against it, because it needs the local Candidate type and reuses the best vector from cell to cell, and moving both out would add more plumbing than clarity. For the same reason the shared listing does not normalise anything: proposeSheet needs only the shown text when it has no template.

Callers should notice nothing. The sheet mapping window calls matchColumns directly for a chosen row and page, and the mapping proposal goes through proposeSheet, so both signatures and results must hold. The existing tests already cover matching and a sheet without a template. A test worth having would use one header row with a blank cell, a "---" cell and two cells that compete for the same field, then compare columns, fields and kinds. With no template, the same row should give the same columns and headers, all unmatched.

@@ -26,13 +26,17 @@
 // Candidates kept per header cell for the assignment.
 constexpr size_t kCandidatesPerColumn = 3;
 
-// A name a catalogue row may appear under, prepared once so that matching does no work per phrase:
-// words for the containment test, bigrams for Dice's coefficient, and score for an exact match.
-struct Phrase {
+// A normalised text with what it is compared by: words for the containment test and bigrams for
+// Dice's coefficient.
+struct PreparedText {
     std::string text;  // normalised
     std::vector<std::string> words;
     std::vector<uint16_t> bigrams;  // sorted
-    size_t row = 0;                 // the catalogue row it names
+};
+
+// A name a catalogue row may appear under, prepared once so that matching does no work per phrase.
+struct Phrase : PreparedText {
+    size_t row = 0;  // the catalogue row it names
     MatchKind kind = MatchKind::None;
     double score = 0;  // of a header equal to the phrase
 };
@@ -69,6 +73,16 @@
     // Sorted so that dice can count the common pairs in one merge.
     std::sort(bigrams.begin(), bigrams.end());
     return bigrams;
+}
+
+// Prepares a text that is already normalised.
+PreparedText prepared(std::string normalised) {
+    PreparedText result;
+    result.words = wordsOf(normalised);
+    result.bigrams = bigramsOf(normalised);
+    // The text is moved in only after its words and bigrams are taken.
+    result.text = std::move(normalised);
+    return result;
 }
 
 // Dice's coefficient of two sorted bigram lists.
@@ -113,16 +127,10 @@
 void addPhrase(PageIndex& index, std::string text, size_t row, MatchKind kind, double score) {
     // Texts that normalise to nothing are not indexed, so the empty text never matches.
     if (text.empty()) return;
-    Phrase& phrase = index.phrases.emplace_back();
-    phrase.words = wordsOf(text);
-    phrase.bigrams = bigramsOf(text);
-    phrase.row = row;
-    phrase.kind = kind;
-    phrase.score = score;
-    // The text is moved in only after its words and bigrams are taken. The equal index stores the
-    // phrase's position, which stays valid as later phrases are appended.
-    phrase.text = std::move(text);
-    index.equal.emplace(phrase.text, index.phrases.size() - 1);
+    index.phrases.push_back({prepared(std::move(text)), row, kind, score});
+    // The equal index stores the phrase's position, which stays valid as later phrases are
+    // appended.
+    index.equal.emplace(index.phrases.back().text, index.phrases.size() - 1);
 }
 
 const std::vector<PageIndex>& pageIndexes() {
@@ -207,6 +215,34 @@
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The cell's text as sheets::cellText gives it, trimmed; empty for a blank cell.
+std::string shownText(const sheets::Cell& cell) {
+    return cell.kind == sheets::CellKind::Empty ? "" : trimmed(sheets::cellText(cell));
+}
+
+// Every header cell with text, in sheet order, each still unmatched.
+std::vector<ColumnMatch> unmatchedColumns(const sheets::Row& header) {
+    std::vector<ColumnMatch> columns;
+    for (const sheets::Cell& cell : header.cells) {
+        std::string text = shownText(cell);
+        if (!text.empty()) columns.push_back({cell.column, std::move(text), "", MatchKind::None});
+    }
+    return columns;
+}
+
+// How well a header fits a phrase, and the kind of match that would be.
+std::pair<double, MatchKind> scoreOf(const PreparedText& header, const Phrase& phrase) {
+    // An exact equal takes the phrase's own score and kind; every other score is marked Similar.
+    if (phrase.text == header.text) return {phrase.score, phrase.kind};
+    double score = 0;
+    if (phrase.text.size() >= 3 && containsAll(header.words, phrase.words))
+        score = 0.6 + 0.25 * static_cast<double>(phrase.text.size()) / static_cast<double>(header.text.size());
+    // Bigram similarity is scaled by 0.85, so it stays below every exact-match score (0.9 and up).
+    // Headers under three characters skip it.
+    if (header.text.size() >= 3) score = std::max(score, 0.85 * dice(header.bigrams, phrase.bigrams));
+    return {score, MatchKind::Similar};
+}
+
 }  // namespace
 
 // ASCII upper case is lowered, and every character that is neither a letter nor a digit becomes a
@@ -245,7 +281,7 @@
         for (const sheets::Cell& cell : row.cells) {
             // A cell counts as filled when its text, as sheets::cellText gives it, is not blank.
             // Numbers count as filled but never as names.
-            if (cell.kind == sheets::CellKind::Empty || trimmed(sheets::cellText(cell)).empty()) continue;
+            if (shownText(cell).empty()) continue;
             ++filled;
             if (looksLikeColumnName(cell)) ++names;
         }
@@ -266,59 +302,41 @@
         size_t row;
         MatchKind kind;
     };
-    std::vector<ColumnMatch> matches;
+    // The best-fitting pairs first; equal ones in sheet order, then page order. No two candidates
+    // share both match and row, so the order is complete and every tie is settled the same way.
+    const auto fitsBetter = [](const Candidate& a, const Candidate& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.match != b.match) return a.match < b.match;
+        return a.row < b.row;
+    };
+    // A cell is listed even if nothing matches it. The candidates below refer to it by its
+    // position in matches.
+    std::vector<ColumnMatch> matches = unmatchedColumns(header);
     std::vector<Candidate> candidates;
     std::vector<std::pair<double, MatchKind>> best;
-    for (const sheets::Cell& cell : header.cells) {
-        std::string text = cell.kind == sheets::CellKind::Empty ? "" : trimmed(sheets::cellText(cell));
-        if (text.empty()) continue;
-        const std::string normal = normalisedHeader(text);
-        // The cell is listed even if nothing matches it. The candidates below refer to it by its
-        // position in matches.
-        matches.push_back({cell.column, std::move(text), "", MatchKind::None});
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::string normal = normalisedHeader(matches[i].header);
         // Text with no letters or digits, such as "---", stays unmatched.
         if (normal.empty()) continue;
-        const std::vector<std::string> words = wordsOf(normal);
-        const std::vector<uint16_t> bigrams = bigramsOf(normal);
+        const PreparedText text = prepared(std::move(normal));
         // For each catalogue row, best holds the highest score this cell reached and its kind; it
         // is reset for each cell.
         best.assign(page.rows.size(), {0.0, MatchKind::None});
         for (const Phrase& phrase : index.phrases) {
-            double score = 0;
-            MatchKind kind = MatchKind::Similar;
-            // An exact equal takes the phrase's own score and kind; every other score is marked
-            // Similar.
-            if (phrase.text == normal) {
-                score = phrase.score;
-                kind = phrase.kind;
-            } else {
-                if (phrase.text.size() >= 3 && containsAll(words, phrase.words))
-                    score = 0.6 + 0.25 * static_cast<double>(phrase.text.size()) / static_cast<double>(normal.size());
-                // Bigram similarity is scaled by 0.85, so it stays below every exact-match score
-                // (0.9 and up). Headers under three characters skip it.
-                if (normal.size() >= 3) score = std::max(score, 0.85 * dice(bigrams, phrase.bigrams));
-            }
+            const auto [score, kind] = scoreOf(text, phrase);
             // Scores under 0.6 are not kept. For equal scores the phrase met first wins, so the
             // order set in pageIndexes decides the kind.
             if (score >= kThreshold && score > best[phrase.row].first) best[phrase.row] = {score, kind};
         }
         std::vector<Candidate> own;
         for (size_t row = 0; row < best.size(); ++row)
-            if (best[row].second != MatchKind::None) own.push_back({best[row].first, matches.size() - 1, row, best[row].second});
-        // The sort is stable, so equal scores keep page order before the list is cut to the best
-        // three.
-        std::stable_sort(own.begin(), own.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+            if (best[row].second != MatchKind::None) own.push_back({best[row].first, i, row, best[row].second});
+        // Only the best three of the cell are kept.
+        std::sort(own.begin(), own.end(), fitsBetter);
         if (own.size() > kCandidatesPerColumn) own.resize(kCandidatesPerColumn);
         candidates.insert(candidates.end(), own.begin(), own.end());
     }
-    // The best-fitting pairs first; equal ones in sheet order, then page order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        // Comparing the match index before the row makes the order complete, so every tie is
-        // settled the same way.
-        if (a.score != b.score) return a.score > b.score;
-        if (a.match != b.match) return a.match < b.match;
-        return a.row < b.row;
-    });
+    std::sort(candidates.begin(), candidates.end(), fitsBetter);
     // taken marks the catalogue rows already given to a cell.
     std::vector<bool> taken(page.rows.size(), false);
     for (const Candidate& c : candidates) {
@@ -382,16 +400,9 @@
     // keeps no page and no columns.
     if (header == firstRows.end()) return proposal;
     proposal.page = proposeTemplate(sheetName, *header);
-    if (proposal.page) {
-        proposal.columns = matchColumns(*header, *proposal.page);
-    } else {
-        // Without a template the header texts are still listed, each unmatched, so the proposal
-        // shows every column.
-        for (const sheets::Cell& cell : header->cells) {
-            std::string text = cell.kind == sheets::CellKind::Empty ? "" : trimmed(sheets::cellText(cell));
-            if (!text.empty()) proposal.columns.push_back({cell.column, std::move(text), "", MatchKind::None});
-        }
-    }
+    // Without a template the header texts are still listed, each unmatched, so the proposal shows
+    // every column.
+    proposal.columns = proposal.page ? matchColumns(*header, *proposal.page) : unmatchedColumns(*header);
     return proposal;
 }
 
